In the reply echo test, almost every case spells out the same window height and the same empty text before the prompt. The two cases that need something else are therefore hard to pick out of the table. A case should state these settings only where it departs from the usual ones. The cases must still run on the same windows and check the same rows and cursor positions.

The `Case` struct in `EchoesAtTheCursorAndRedrawsWhatChanged` has `rows` and `before` directly after `what`, and neither has a default. Every entry in `cases` must therefore give both before it reaches its keys. Eight of the nine entries say 5 for `rows`, and seven of those also say `""` for `before`. In most entries these two values take two lines of their own, which separate the description from the keys it describes. The entries that really differ are "a prompt that fills its row", which prints `"12345678"` first, and "a reply that scrolls the window moves up with it", which needs four rows and two line ends. Nothing in the layout makes them stand out.

I want to give both members default initializers, `""` and 5, and move them behind `cursor`. In positional aggregate initialization only trailing members can be left out, so defaults alone would not help while the two members sit near the front. The order of the two also matters: with `before` ahead of `rows`, the prompt case gives its text and still leaves out the height, and only the scrolling case has to write both. The opposite order would force the prompt case to repeat the 5.

Two examples show that the data stays the same. "Esc blanks the line" currently passes 5 and `""` explicitly. Afterwards it passes neither, and the defaults supply the same 5 and `""`, so it still expects `"P:   ....."` with the cursor at row 1, column 3. The scrolling case currently starts with 4 and `"\r\r"`. Afterwards it ends with `"\r\r"` and 4, and it still expects the prompt in row 2 and the cursor at row 2, column 4.

I considered a shared constant for the height, but each entry would still have to mention it, so the repetition would only get a name. Splitting the two special cases into a test of their own would duplicate the loop that runs the script and compares the screen. The loop reads the height as `c.rows`, by member name, so the new member order does not affect it. A mix-up of the two trailing values would not compile, because a string literal does not convert to `int`, nor 4 to `const char*`.

The comment above the struct explains why the number of rows varies. It should now also say why the two members come last and when a case gives them, and the remark about the low window fits best beside `rows` itself. No new test is needed, since this only changes how the table is written. What matters is that all nine entries keep their keys, expected rows and cursor exactly, and that the scrolling case keeps its height of 4, because with the default of 5 it would run in a taller window than it is meant for.

@@ -246,16 +246,17 @@
 // row, is redrawn from the changed character after inserts and deletes,
 // and the cursor follows the edit position.
 TEST(ReplyEditor, EchoesAtTheCursorAndRedrawsWhatChanged) {
-    // The number of rows varies because the scrolling case needs a low window; the width is 10 for
-    // all cases.
+    // Most cases run on five rows with nothing printed before the prompt, so `before` and `rows`
+    // stand last and a case gives them only where it needs other values. The width is 10 for all
+    // cases.
     struct Case {
         const char* what;
-        int rows;
-        const char* before;  // printed before the prompt
         std::vector<Step> keys;
         std::vector<std::string> screen;  // rows from 1 ('.' never written)
         // Row and column, both counted from 1.
         TextPosition cursor;
+        const char* before = "";  // printed before the prompt
+        int rows = 5;             // the scrolling case needs a low window
     };
     // "P:" fills two of the ten columns, so eight characters of "abcdefghijk" fit in row 1 and
     // "ijk" goes to row 2. Three Lefts bring the edit position from 11 to 8, shown at column 11 of
@@ -263,55 +264,35 @@
     // written, a '.' never was: the one after "jk" is the blanked old end. In the last case the
     // prompt starts in row 3 and scrolls up to row 2, so Home has to lead there.
     const Case cases[] = {
-        {"typing continues on the next row",
-         5,
-         "",
-         {"abcdefghijk"},
-         {"P:abcdefgh", "ijk......."},
-         {2, 4}},
+        {"typing continues on the next row", {"abcdefghijk"}, {"P:abcdefgh", "ijk......."}, {2, 4}},
         {"an insert redraws the rest",
-         5,
-         "",
          {"abcdefghijk", home, ins, "X"},
          {"P:Xabcdefg", "hijk......"},
          {1, 4}},
         {"a delete redraws the rest and blanks the old end",
-         5,
-         "",
          {"abcdefghijk", home, del},
          {"P:bcdefghi", "jk ......."},
          {1, 3}},
-        {"Esc blanks the line", 5, "", {"abc", esc}, {"P:   .....", ".........."}, {1, 3}},
+        {"Esc blanks the line", {"abc", esc}, {"P:   .....", ".........."}, {1, 3}},
         {"Ctrl+End blanks from the edit position",
-         5,
-         "",
          {"abcd", left, left, ctrl_end},
          {"P:ab  ....", ".........."},
          {1, 5}},
         {"the cursor follows the edit position",
-         5,
-         "",
          {"abcdefghijk", left, left, left},
          {"P:abcdefgh", "ijk......."},
          {1, 11}},
         {"Enter leaves the cursor after the reply",
-         5,
-         "",
          {"abc", home, enter},
          {"P:abc.....", ".........."},
          {1, 6}},
-        {"a prompt that fills its row",
-         5,
-         "12345678",
-         {"ab"},
-         {"12345678P:", "ab........"},
-         {2, 3}},
+        {"a prompt that fills its row", {"ab"}, {"12345678P:", "ab........"}, {2, 3}, "12345678"},
         {"a reply that scrolls the window moves up with it",
-         4,
-         "\r\r",
          {"abcdefghijk", home, "X"},
          {"..........", "P:Xbcdefgh", "ijk       "},
-         {2, 4}},
+         {2, 4},
+         "\r\r",
+         4},
     };
     for (const Case& c : cases) {
         MemoryConsole& screen = use_memory_console(10, c.rows);
